In the column rights dialog, the user list shows bare names, so the only way to find who is restricted on the column is to highlight the users one after another. Make users who may not freely modify the column stand out in the list, and keep that current as rights are chosen.

OnInitDialog adds each user to list 1493 as nothing but the text of m_name. The right stored under m_key plays no part there, so an administrator reviewing a column with twenty users has to step through twenty rows to learn which of them are restricted. The data is already at hand, because GetColumnRight(m_key) answers for any user in m_users.

I want the mark to leave the entry's text alone. A suffix such as the right's name would change what the list contains, and a test or other code that looks a user up by name would probably break. A bold font carries the information without touching text or row order, and the row must keep matching the index into m_users. Only the weight is set on the item's font, so family and size should still follow the list. The rule is that an empty right or kRights[0] counts as free to modify, and anything else is bold. A stored text that is none of the three rights therefore also stands out, which seems sensible for something unusual.

Filling the list once is not enough, since ChooseRight stores rights while the dialog is open. The mark therefore has to be renewed after a successful store, at the point where m_refusedChoice goes back to -1. A refused choice returns before that point and leaves the right as it was, so the old mark is still correct. The row comes from the list's own current row, so the item exists.

Take two users, where the first has no entry for "Orders@Name" and the second has "ReadOnly". Today both names look the same when the dialog opens; with the mark, the second is bold and the first is plain. If Modify is then chosen for the second user, SetUserColumnRight removes the entry, the right reads back empty and the name turns plain. A test should pin down both states, a refused choice that leaves the font unchanged, and the unchanged item texts.

@@ -32,6 +32,17 @@
 
 // The rights in the order of the check list.
 const char* const kRights[] = {kRightModify, kRightReadOnly, kRightStarHide};
+
+// Shows the user's entry in bold while his right on the column `key` is anything but modify, so
+// the limited users are seen without highlighting each in turn. The text stays the bare name.
+void MarkLimitedUser(QListWidgetItem* item, CUser& user, const CString& key) {
+  CString right = user.GetColumnRight(key);
+  // An empty right means no entry for this key and counts as modify.
+  bool mayModify = right.IsEmpty() || right == kRights[0];
+  auto font = item->font();
+  font.setBold(!mayModify);
+  item->setFont(font);
+}
 
 }  // namespace
 
@@ -86,7 +97,10 @@
     QSignalBlocker block(users);
     users->clear();
     if (m_users != nullptr) {
-      for (const auto& user : *m_users) users->addItem(ToQString(user->m_name));
+      for (const auto& user : *m_users) {
+        users->addItem(ToQString(user->m_name));
+        MarkLimitedUser(users->item(users->count() - 1), *user, m_key);
+      }
     }
     if (users->count() > 0) users->setCurrentRow(0);
   }
@@ -141,6 +155,8 @@
     return;
   }
   m_refusedChoice = -1;
+  // The stored right may have limited the user or freed him again.
+  MarkLimitedUser(GetDlgItem<QListWidget>(1493)->item(row), user, m_key);
   // Never set back to FALSE, so a right changed and then restored still counts as a change.
   if (user.GetColumnRight(m_key) != before) m_changed = TRUE;
 }
